The configuration tests repeat themselves. Every base URL case spells out a whole JSON document for one key, and accepted addresses are written twice, once as input and once as expectation. The expected locations of the index file and the refresh lock, and the check for owner-only permissions, are copied between tests. When the group container cannot be made, only the lock's location is checked. State each rule once, keep every existing input and check, keep failures traceable to the listed value, and also check the index file's location in that last case.

The fixture's tests all follow one pattern: write an information file, load it as a `Bundle`, and ask the configuration readers what they make of it. The pattern is sound, but the fixture supports it only halfway. `bundleWithInfo` takes a complete JSON document, and `bundleWithGroup` wraps a text for one particular key. Any test that wants another key, or a value that is not text, has to go back to writing the whole document by hand.

The base URL test shows the cost most clearly. Its table has 13 rows, and 12 of them repeat the same key inside a raw string, so the part that differs is buried in the middle of each row. The second column carries little information as well. Ten rows expect `defaultBaseURL`, and the other three expect exactly the text that was put in. The rule is really "unusable values give the default, usable ones come back as written", and the table leaves the reader to work that out.

The two tests about shared files have a different kind of repetition. Both spell out that the index lives at `FileProvider/index-v1.json` and the lock at `Auth/refresh.lock` below some container. Both then declare a `struct stat`, call `::stat`, and compare the mode bits with `0700u`. Only the folder differs between them. If either location were to change on purpose, several expectations would have to move together.

The third of these tests, where a plain file blocks the data folder, shows what such copying leads to. It checks `refreshLockURL` against the fallback folder and says nothing about `indexFileURL`. The header describes both as the container plus a relative path, so both should move to the fallback together. A shared expectation covers both at no extra cost, and I want that test to use it.

I therefore put the vocabulary into the fixture. `bundleWithValue` builds a document with a single entry from a key and a JSON value, and `bundleWithText` adds the quotes for the common case of a string. With those two, `bundleWithGroup` has no job left beyond naming its key, so its callers use `bundleWithText` directly. `fallback()` names the private cache folder once. `expectSharedFilesIn` and `expectPrivateFolder` hold the location and permission checks.

I considered having only a text builder, because most inputs are strings. That would not serve `42`, `null` or the group value `7`, which matter precisely because they are not text, and those would need whole documents again. Passing JSON values keeps the mistyped entries in the same list as the malformed strings. The price is that strings in those lists carry their own quotes inside a raw literal, and the comment on `bundleWithValue` says so.

Another option is to turn the tables into value-parameterised tests. That would give each value its own test name, but it needs suite instantiations and name generators, and it would break up the permission check that follows the loop over group values. Plain loops already fit the style of these tests, so I stay with them.

In the base URL test the empty document has no value to list, so it stands on its own. I load it once as `missing` and check both its `text` and its `scheme`, which today are checked through two separate loads of `{}`. Then one loop runs over the nine values that must give `defaultBaseURL`, and another runs over the three addresses that must come back unchanged. In the second loop the input is also the expectation, so the two can no longer drift apart.

Take the value `42`. At present the row holds the full document with the key and `42`, and the expectation is `defaultBaseURL`. With the new lines, `bundleWithValue` joins the key and `42` into that same document, and the comparison is against the same constant. For the mixed-case address, `bundleWithText` adds the quotes, the file again has the same content as before, and the returned `text` must equal the mixed-case input. The check that the address is kept exactly as written is therefore just as strict.

The group value containing an escaped NUL needs care. It is written as `a\u0000b` inside a raw string, so the compiler leaves the backslash sequence alone and the JSON reader is the one that decodes it. I keep it in a raw literal, now with its own quotes, so the information file still receives the escape and not an actual NUL byte. An ordinary literal would change what the test feeds in.

Moving expectations into helpers has one known drawback: a failure reports the helper's line, not the line of the test. In the loop over group values I add `SCOPED_TRACE(value)`, so a failure still names the value that caused it, as the streamed `info` does now. The base URL loops keep streaming their value directly. `expectPrivateFolder` streams the folder, because it is called for different folders.

`ASSERT_EQ` also behaves slightly differently inside a helper, since it returns from the helper and not from the test. If `::stat` failed on the container, the two checks that `FileProvider` and `Auth` do not exist would still run afterwards. That is harmless, because they do not use the `stat` result, and the test is already marked as failed. The mode comparison is still skipped in that case, which is what the assertion is there for.

What has to stay pinned down is the full set of inputs. Every value in the present lists must reappear, including the empty string, the relative path, the scheme without a host, and the group names `.` and `..`. The permission checks must still run after the location checks, because asking for the locations is what probably creates the folder. The one new expectation is the index file's location when the container cannot be made. It should hold with the readers as they stand, since the header defines both locations from the same container.

@@ -24,32 +24,42 @@
         std::ofstream(bundleFolder / "Info.json") << json;
         return Bundle::load(bundleFolder.path());
     }
-    Bundle bundleWithGroup(std::string_view group) {
-        return bundleWithInfo(std::string(R"({"OrvelAppGroup":")") + std::string(group) + "\"}");
+    // A bundle with the one entry `key`. `value` is JSON, so text carries its quotes.
+    Bundle bundleWithValue(std::string_view key, std::string_view value) {
+        return bundleWithInfo("{\"" + std::string(key) + "\":" + std::string(value) + "}");
+    }
+    Bundle bundleWithText(std::string_view key, std::string_view text) {
+        return bundleWithValue(key, "\"" + std::string(text) + "\"");
+    }
+
+    // The private folder used when there is no usable group container.
+    std::filesystem::path fallback() const { return home.cache() / "orvel-drive"; }
+
+    static void expectSharedFilesIn(const std::filesystem::path& container, const Bundle& bundle) {
+        EXPECT_EQ(indexFileURL(bundle), container / "FileProvider" / "index-v1.json");
+        EXPECT_EQ(refreshLockURL(bundle), container / "Auth" / "refresh.lock");
+    }
+    static void expectPrivateFolder(const std::filesystem::path& folder) {
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
 };
 
 TEST_F(ConfigurationTest, BaseURLIsAnAbsoluteWebAddressFromTheBundleOrTheDefault) {
-    struct Case {
-        std::string_view info;
-        std::string_view expected;
-    } cases[] = {
-        {R"({})", defaultBaseURL},
-        {R"({"OrvelBaseURL":42})", defaultBaseURL},
-        {R"({"OrvelBaseURL":null})", defaultBaseURL},
-        {R"({"OrvelBaseURL":""})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"not a url"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"/api/relative/"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"drive.example.com"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"ftp://drive.example.com/"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"file:///etc/passwd"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"https://"})", defaultBaseURL},
-        {R"({"OrvelBaseURL":"http://localhost:8080"})", "http://localhost:8080"},
-        {R"({"OrvelBaseURL":"https://drive.example.com/base/"})", "https://drive.example.com/base/"},
-        {R"({"OrvelBaseURL":"HTTPS://Drive.Example.com"})", "HTTPS://Drive.Example.com"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(baseURL(bundleWithInfo(c.info)).text, c.expected) << c.info;
-    EXPECT_EQ(baseURL(bundleWithInfo("{}")).scheme, "https");
+    URL missing = baseURL(bundleWithInfo("{}"));
+    EXPECT_EQ(missing.text, defaultBaseURL);
+    EXPECT_EQ(missing.scheme, "https");
+
+    for (std::string_view value :
+         {"42", "null", R"("")", R"("not a url")", R"("/api/relative/")", R"("drive.example.com")",
+          R"("ftp://drive.example.com/")", R"("file:///etc/passwd")", R"("https://")"}) {
+        EXPECT_EQ(baseURL(bundleWithValue("OrvelBaseURL", value)).text, defaultBaseURL) << value;
+    }
+    for (std::string_view text :
+         {"http://localhost:8080", "https://drive.example.com/base/", "HTTPS://Drive.Example.com"}) {
+        EXPECT_EQ(baseURL(bundleWithText("OrvelBaseURL", text)).text, text) << text;
+    }
 }
 
 TEST_F(ConfigurationTest, GroupsAreTextOrEmpty) {
@@ -62,14 +72,9 @@
 }
 
 TEST_F(ConfigurationTest, SharedFilesLiveInThePrivateGroupContainer) {
-    Bundle bundle = bundleWithGroup("group.com.orvel.drive");
     std::filesystem::path container = home.data() / "group.com.orvel.drive";
-    EXPECT_EQ(indexFileURL(bundle), container / "FileProvider" / "index-v1.json");
-    EXPECT_EQ(refreshLockURL(bundle), container / "Auth" / "refresh.lock");
-
-    struct stat status {};
-    ASSERT_EQ(::stat(container.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectSharedFilesIn(container, bundleWithText("OrvelAppGroup", "group.com.orvel.drive"));
+    expectPrivateFolder(container);
     EXPECT_FALSE(std::filesystem::exists(container / "FileProvider"));
     EXPECT_FALSE(std::filesystem::exists(container / "Auth"));
 }
@@ -77,24 +82,19 @@
 // Without a usable group the files go to the user's own cache folder, never
 // to a folder other users can write to.
 TEST_F(ConfigurationTest, WithoutAUsableGroupSharedFilesLiveInAPrivateUserFolder) {
-    std::filesystem::path fallback = home.cache() / "orvel-drive";
-    for (std::string_view info :
-         {R"({})", R"({"OrvelAppGroup":""})", R"({"OrvelAppGroup":"."})", R"({"OrvelAppGroup":".."})",
-          R"({"OrvelAppGroup":"../../etc"})", R"({"OrvelAppGroup":"a/b"})", R"({"OrvelAppGroup":"a\u0000b"})",
-          R"({"OrvelAppGroup":7})"}) {
-        Bundle bundle = bundleWithInfo(info);
-        EXPECT_EQ(indexFileURL(bundle), fallback / "FileProvider" / "index-v1.json") << info;
-        EXPECT_EQ(refreshLockURL(bundle), fallback / "Auth" / "refresh.lock") << info;
+    expectSharedFilesIn(fallback(), bundleWithInfo("{}"));
+    for (std::string_view value :
+         {R"("")", R"(".")", R"("..")", R"("../../etc")", R"("a/b")", R"("a\u0000b")", "7"}) {
+        SCOPED_TRACE(value);
+        expectSharedFilesIn(fallback(), bundleWithValue("OrvelAppGroup", value));
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(fallback.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateFolder(fallback());
     EXPECT_FALSE(std::filesystem::exists(home.data()));
 }
 
 TEST_F(ConfigurationTest, ContainerThatCannotBeMadeFallsBackToThePrivateFolder) {
     { std::ofstream(home.data()) << "a file where the data folder should be"; }
-    EXPECT_EQ(refreshLockURL(bundleWithGroup("group.a")), home.cache() / "orvel-drive" / "Auth" / "refresh.lock");
+    expectSharedFilesIn(fallback(), bundleWithText("OrvelAppGroup", "group.a"));
 }
 
 TEST(ConfigurationConstants, DomainAndKeychainService) {
